A folder tree on Linux can nest deeper than PATH_MAX, but the native tools cannot work there. Once a path reaches that length, the system refuses it with ENAMETOOLONG, so a deep tree cannot be packed and output cannot be written into one.

Describing, opening, creating, listing, renaming and removing by path should work for such long paths, as should making folders, temporary files and temporary folders, and removing a whole tree named by one. Failures should still leave their reason in errno. Shorter paths should behave as today, except that a failed temporary name leaves the caller's template unchanged.

Each path function here that touches the file system hands the caller's whole string to one system or library call, such as lstat or stat, open, mkdir, opendir, rename or remove. Linux copies that string into a buffer of PATH_MAX bytes, which is 4096 with the terminating 0, so 4095 characters pass and 4096 fail with ENAMETOOLONG. The limit belongs to the argument and not to the file system, where folders may nest deeper than that.

This matters because the tools build paths by joining names. The folder input calls ToolListFolder(dir, &names), and it probably appends each name to dir and descends. At some depth the joined path crosses the limit, and a file that exists and is readable can no longer be described or opened. The output side has the same problem with its temporary file and the final ToolRename.

The system's own answer is the family of calls that take a folder descriptor and a relative name: openat, fstatat, mkdirat, renameat and unlinkat. If I open a leading part of the path as a folder, the remainder can be named relative to it, and I can repeat that until the remainder is short. The kernel still resolves every component, so symbolic links and ".." keep their meaning, which they would not if I shortened the text of the path myself.

I considered changing the current folder with chdir and using short relative names. That state belongs to the whole process, so any other relative path in use at that moment would change its meaning, and going back can fail. A descriptor held for the length of one call has neither problem.

So I want a small class, PathAt, that holds a folder descriptor and a name. For a path under PATH_MAX the descriptor is AT_FDCWD and the name is the path itself. openat, fstatat and the others then do what open, stat and lstat do today. The constructor's only extra cost in the common case is one copy of the string.

For a longer path the constructor walks in pieces of fewer than PATH_MAX / 2 bytes, each ending at a slash. The folders are opened with O_PATH, because that needs only the search permission which an ordinary lookup needs. With O_RDONLY, a folder that may be traversed but not listed would stop the walk. O_CLOEXEC keeps these short-lived descriptors out of child processes, and each one is closed as soon as the next is open.

Take an absolute path of twenty folder names of 250 characters each, followed by "/f". It is 20 × 251 + 2 = 5022 bytes long. Today ToolStat passes all of it to lstat, gets ENAMETOOLONG and returns false. With the walk, the last slash at or before index 2046 is at 2008, so the first piece is 2009 bytes and 3013 remain. The next piece is 2008 bytes and leaves 1005, which is below 2048, so the walk stops and fstatat gets a 1005-byte name relative to the sixteenth folder.

Some details of the cut need care. A piece keeps its trailing slash, so a piece that consists only of the root is still "/" and not an empty string. Further slashes after the cut are skipped, because a remainder that began with a slash would be absolute and the descriptor would be ignored. If nothing but slashes is left, the name becomes ".". If a piece holds no slash at all, one component is far over any legal name length, and ENAMETOOLONG is the right reason.

The functions promise to leave their reason in errno, and that constrains the class. When an intermediate folder is missing, openat sets ENOENT, and the function must return at once, since using descriptor -1 would replace the reason with EBADF. Closing the previous folder, or the last one in the destructor, may also disturb errno. Both therefore go through Enter, which saves and restores it.

mkstemp and mkdtemp have no form that takes a descriptor, and neither does std::filesystem::remove_all. For these I name the same place as /proc/self/fd/N/ followed by the remainder. Here the half-size piece pays off: a remainder after a walk is at most 2047 bytes, so the prefix always fits. I do not use that form for the other calls, because they have a direct one that does not need /proc. Below the folder it is given, remove_all descends by its own means, so how deep it gets is up to the library.

The temporary functions must still report the chosen name in the caller's own path. They run on a copy, and on success the last six characters go back into the original string. For "out/setup.XXXXXX" the copy equals the path, so mkstemp gets the same text as today. If "out" does not exist, the result is still -1 with ENOENT, but the caller's string keeps its X's, whereas today mkstemp may already have overwritten them. That is a visible difference, though I think a harmless one, since nothing was made under that name.

ToolRemove relies on the C library's remove, which handles both a file and an empty folder. The relative equivalent is unlinkat, which on Linux fails with EISDIR for a folder, followed by unlinkat with AT_REMOVEDIR. I try the second call only after EISDIR, so that a missing file or a refused permission keeps its own error. ToolListFolder needs openat and then fdopendir, and if fdopendir fails the descriptor has to be closed without losing the reason. The reading loop does not need to know how the folder was opened.

ToolRename needs two such places at once, one for each path, and either may be short while the other is long. A short path stays relative to AT_FDCWD, and renameat accepts a different descriptor on each side, so the mixed case needs no special handling. Resolving a long path to its absolute form is a separate question, which I leave out of this work.

A test should build a tree past 4096 bytes with ToolMakeFolder, then create, stat, list, read, rename and remove a file at the bottom, and finish with ToolRemoveTree on a long path. It should check path lengths of 4095 and 4096, since the two take different routes. It should also pin ENOENT for a long path with a missing folder in the middle, a symbolic link described with and without followLink, and a temporary name whose X's are replaced in the full path.

@@ -11,6 +11,61 @@
 #include <filesystem>
 
 #include "platform/tool_files.h"
+
+namespace {
+
+// Linux refuses a path of PATH_MAX bytes or more, though folders may nest deeper. Such a path is
+// walked here piece by piece, and what is left of it is named relative to the last folder opened.
+// A shorter path is kept whole, relative to the current folder.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path) {
+    if (name_.size() < PATH_MAX) return;
+    while (name_.size() >= kPiece) {
+      // The piece keeps its slash, so that the root alone is still "/".
+      size_t cut = name_.rfind('/', kPiece - 2);
+      int next = -1;
+      if (cut == std::string::npos)
+        errno = ENAMETOOLONG;
+      else
+        next = openat(dir_, name_.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Enter(next);
+      if (next < 0) return;
+      // A slash left in front would make the rest absolute.
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+    if (name_.empty()) name_ = ".";
+  }
+  ~PathAt() { Enter(-1); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False when a folder on the way could not be opened; errno has the reason.
+  bool Ok() const { return dir_ != -1; }
+  int Dir() const { return dir_; }
+  const char* Name() const { return name_.c_str(); }
+  // The same place as one path, for calls that take no folder descriptor.
+  std::string Whole() const {
+    return dir_ < 0 ? name_ : "/proc/self/fd/" + std::to_string(dir_) + "/" + name_;
+  }
+
+ private:
+  // Half the limit, so that Whole has room for its prefix.
+  static const size_t kPiece = PATH_MAX / 2;
+
+  // Puts the next folder, or -1, in place of the last one and leaves errno alone.
+  void Enter(int next) {
+    int kept = errno;
+    if (dir_ >= 0) close(dir_);
+    dir_ = next;
+    errno = kept;
+  }
+
+  std::string name_;
+  int dir_ = AT_FDCWD;
+};
+
+}  // namespace
 
 // link can be true only when the caller used lstat, since stat reports the target.
 static void Describe(const struct stat& st, ToolFileInfo* info) {
@@ -27,7 +82,8 @@
 // Without followLink a symbolic link is described itself, not what it points to.
 bool ToolStat(const std::string& path, ToolFileInfo* info, bool followLink) {
   struct stat st;
-  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
+  PathAt at(path);
+  if (!at.Ok() || fstatat(at.Dir(), at.Name(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
   Describe(st, info);
   return true;
 }
@@ -39,25 +95,60 @@
   return true;
 }
 
-int ToolOpenRead(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+int ToolOpenRead(const std::string& path) {
+  PathAt at(path);
+  return at.Ok() ? openat(at.Dir(), at.Name(), O_RDONLY) : -1;
+}
 
 // Program files get 0777, others 0666, both lowered by the umask; an existing file is emptied.
 int ToolCreate(const std::string& path, bool program) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, program ? 0777 : 0666);
-}
-
-// The path is a mkstemp template ending in XXXXXX, rewritten in place with the name chosen; the
-// result is the descriptor or -1.
-int ToolCreateTemp(std::string* path) { return mkstemp(&(*path)[0]); }
-
-bool ToolMakeTempFolder(std::string* path) { return mkdtemp(&(*path)[0]) != nullptr; }
-
-bool ToolMakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+  PathAt at(path);
+  if (!at.Ok()) return -1;
+  return openat(at.Dir(), at.Name(), O_WRONLY | O_CREAT | O_TRUNC, program ? 0777 : 0666);
+}
+
+// Copies the six characters chosen for the X's from the name made to the caller's path.
+static void TakeSuffix(const std::string& made, std::string* path) {
+  path->replace(path->size() - 6, 6, made, made.size() - 6, 6);
+}
+
+// The path is a mkstemp template ending in XXXXXX, rewritten in place with the name chosen, or left
+// as it was on failure; the result is the descriptor or -1.
+int ToolCreateTemp(std::string* path) {
+  PathAt at(*path);
+  if (!at.Ok()) return -1;
+  std::string whole = at.Whole();
+  int fd = mkstemp(&whole[0]);
+  if (fd >= 0) TakeSuffix(whole, path);
+  return fd;
+}
+
+bool ToolMakeTempFolder(std::string* path) {
+  PathAt at(*path);
+  if (!at.Ok()) return false;
+  std::string whole = at.Whole();
+  if (!mkdtemp(&whole[0])) return false;
+  TakeSuffix(whole, path);
+  return true;
+}
+
+bool ToolMakeFolder(const std::string& path) {
+  PathAt at(path);
+  return at.Ok() && mkdirat(at.Dir(), at.Name(), 0777) == 0;
+}
 
 bool ToolListFolder(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = opendir(path.c_str());
-  if (!d) return false;
+  PathAt at(path);
+  int fd = at.Ok() ? openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    int openError = errno;
+    close(fd);
+    errno = openError;
+    return false;
+  }
   // readdir returns null both at the end and on an error, so errno, cleared first, tells the two
   // apart.
   errno = 0;
@@ -70,14 +161,27 @@
   return readError == 0;
 }
 
-bool ToolRename(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
-
-bool ToolRemove(const std::string& path) { return remove(path.c_str()) == 0; }
+bool ToolRename(const std::string& from, const std::string& to) {
+  PathAt source(from);
+  if (!source.Ok()) return false;
+  PathAt target(to);
+  return target.Ok() && renameat(source.Dir(), source.Name(), target.Dir(), target.Name()) == 0;
+}
+
+bool ToolRemove(const std::string& path) {
+  PathAt at(path);
+  if (!at.Ok()) return false;
+  if (unlinkat(at.Dir(), at.Name(), 0) == 0) return true;
+  // Linux answers EISDIR for a folder, which needs the other form of the call.
+  return errno == EISDIR && unlinkat(at.Dir(), at.Name(), AT_REMOVEDIR) == 0;
+}
 
 // Every error is ignored; a path that does not exist removes nothing.
 void ToolRemoveTree(const std::string& path) {
+  PathAt at(path);
+  if (!at.Ok()) return;
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(at.Whole(), ec);
 }
 
 long ToolRead(int fd, void* buffer, size_t count) {
